Give the background tune's instruments some velocity response beyond loudness. Today a light strike is the full strike turned down: the same filter brightness, and the same balance of click to thump in the kick and of noise to body in the snare. Accents therefore sound like volume changes rather than harder playing.

Lighter notes should sound duller on all six instruments. A light kick should also have less click against its thump, and a light snare less noise against its body. Notes at full velocity must sound exactly as they do now, and note lengths must not change.

Each recipe uses velocity only as a gain. The hat, bass, pluck and lead pass it to atLevel(), and the kick multiplies its finished mix with out.scale(velocity). The filter settings are constants: the bass always sweeps from 900 to 350 Hz, the pluck from 3000 to 1200 Hz, and the lead stays at 2600 Hz. A note at velocity 0.5 is therefore the waveform of the full note at half height.

That is not how struck or plucked sounds behave. A harder hit excites more high partials and more of the percussive transient, and the ear reads that as effort even when the overall volume is turned down. Step describes velocity as how hard a note is struck, so the recipes are the right place to interpret it. The sequencer only passes the number on and should not know what a filter is.

I want velocity 1 to be the reference, with lighter strikes moving away from it. The constants in the recipes then keep their meaning, and a full strike stays sample for sample the same. This is why I compute a lightness, one minus the velocity, and build the other two helpers on it. At velocity 1 the lightness is exactly 0, so struckCutoff multiplies by exp2 of zero, which is 1, and struckShare subtracts zero from 1. Interpolating upwards from the soft value could leave a rounding error at the top, so I avoid that form.

The cutoff moves in octaves rather than linearly in hertz, because brightness is heard roughly logarithmically. With a depth of one octave, the bass sweep starts at 900 Hz at velocity 1, at about 636 Hz at velocity 0.5, and approaches 450 Hz near velocity 0. Under the present code it starts at 900 Hz in all three cases and only the gain differs.

For the bass and the pluck I move only the start of the sweep. Lowering the end as well would take the bass from 350 down to 175 Hz at the lightest strike, and higher bass notes would begin to lose their fundamental, which is thinning rather than dulling. With the ends fixed, one octave of depth still leaves the start above the end: 450 against 350 Hz for the bass, and 1500 against 1200 Hz for the pluck. The sweep therefore keeps falling at any velocity. The lead has no sweep, so both of its ends move together, from 2600 Hz down to 1300 Hz at the lightest.

The kick needs more than a cutoff, since its character comes from the balance of two layers. The click is mixed in at 0.3 and everything is then scaled, and the comment there explicitly says that this keeps the proportion at any velocity. That proportion is what I want to change, so the comment has to change too. With struckShare falling to 0.4, a strike at velocity 0.5 mixes the click at 0.3 times 0.7, which is 0.21. After the final scaling the click stands at 0.105 instead of today's 0.15, while the thump is scaled by 0.5 as before. Its click cutoff also drops from 3000 to about 2121 Hz.

The snare gets the same treatment on its noise layer. I can use atLevel() on the noise tone itself, which leaves the body alone and needs no change to the mixing. At velocity 0.5 the noise is rendered at 0.8, and its band-pass sweep runs from about 1883 to 1255 Hz instead of from 2400 to 1600 Hz. The velocity scaling of the finished mix still applies on top, so this level is a balance between layers and not a second application of the loudness.

The hat is the odd one, because its filter is a high-pass. Lowering that cutoff dulls the sound by letting lower noise in, not by removing highs, so it passes slightly more energy. I keep the depth to half an octave, from 7500 to about 5303 Hz at the extreme. The extra energy is then small next to the drop from atLevel(velocity), and a lighter hat should remain quieter.

Step documents velocity as lying in [0, 1], but nothing in these functions enforces it. Today a value above 1 simply gives a louder note. I clamp only inside the lightness, so such a note still gets louder and its cutoff stays at the written value instead of climbing. At velocity 0 the gain still silences the note, and the cutoffs stay finite and positive.

In the lead, the triangle body is a copy of the voice, so it inherits the lowered cutoff without further work. The comment about not scaling that mix again remains right, but it should say that the copy carries the cutoff as well as the level. The sequencer reuses a rendered note only when pitch, length and velocity all match, so a timbre that depends on velocity does not clash with that reuse. No gate or envelope time depends on velocity, so note lengths hold.

A test should pin that velocity 1 reproduces the current samples for each instrument, and that size() is the same at 0.4 and 1. It should also check that a soft note, divided by its velocity, differs from the full one. For the bass, pluck and lead, the sample-to-sample differences of that rescaled note should be smaller overall, which is a simple measure of dullness. Any existing check that expects exact proportionality to velocity would contradict the wanted behaviour, so that still has to be looked for.

@@ -1,14 +1,40 @@
 /*
  * Renders one note per call for the step sequencer, all with the same signature. The drums leave
  * frequency and length unnamed because theirs are fixed, while the pitched instruments hold for a
- * share of the given seconds. Velocity is applied once per note, either through atLevel() or by
- * scaling the finished mix.
+ * share of the given seconds. Velocity sets the loudness once per note, either through atLevel() or
+ * by scaling the finished mix. It also sets the timbre: a full strike sounds as its recipe is
+ * written, while lighter ones are duller and, in the kick and snare, less percussive.
  */
 #include "scenes/sounds/Instruments.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scenes/sounds/Tone.h"
 
 namespace dl::sounds {
+
+namespace {
+
+// How far a strike falls short of a full one: 0 at velocity 1, 1 at velocity 0. Velocities outside
+// that range count as the nearest end, so an overdriven note gets louder but no brighter.
+float lightness(float velocity) {
+    return 1.f - std::clamp(velocity, 0.f, 1.f);
+}
+
+// The filter cutoff for a strike: exactly `hz` at full velocity, `octaves` lower at velocity 0.
+// Moving in octaves makes equal steps in velocity sound like equal steps in brightness.
+float struckCutoff(float hz, float octaves, float velocity) {
+    return hz * std::exp2(-octaves * lightness(velocity));
+}
+
+// The level of a percussive layer against the rest of its drum: exactly 1 at full velocity,
+// falling evenly to `lightest` at velocity 0.
+float struckShare(float lightest, float velocity) {
+    return 1.f - (1.f - lightest) * lightness(velocity);
+}
+
+}  // namespace
 
 Signal kick(float, float, float velocity) {
     // The gate is only 20 ms, so most of the 90 ms pitch drop happens during the release.
@@ -18,24 +44,29 @@
             .heldFor(0.02f)
             .shapedBy({.attack = 0.001f, .decay = 0.02f, .sustain = 0.9f, .release = 0.22f})
             .render();
+    const float clickCutoff = struckCutoff(3000.f, 1.f, velocity);
     Signal click =
         Tone(Waveform::Noise)
             .heldFor(0.004f)
             .shapedBy({.attack = 0.001f, .decay = 0.003f, .sustain = 0.f, .release = 0.004f})
-            .through(FilterMode::LowPass, 3000.f, 3000.f)
+            .through(FilterMode::LowPass, clickCutoff, clickCutoff)
             .render();
-    out.mix(click, 0.0, 0.3f);
-    // Scaling after the mix keeps the click and the thump in proportion at any velocity.
+    // A light strike is mostly thump, so the click loses more than the overall level does.
+    out.mix(click, 0.0, 0.3f * struckShare(0.4f, velocity));
+    // The loudness itself is applied to the finished mix, to both layers alike.
     out.scale(velocity);
     return out;
 }
 
 Signal snare(float, float, float velocity) {
+    // The level here only balances the noise against the body; a light strike rattles less.
     Signal out =
         Tone(Waveform::Noise)
             .heldFor(0.01f)
             .shapedBy({.attack = 0.001f, .decay = 0.01f, .sustain = 0.7f, .release = 0.16f})
-            .through(FilterMode::BandPass, 2400.f, 1600.f, 0.8f)
+            .through(FilterMode::BandPass, struckCutoff(2400.f, 0.7f, velocity),
+                     struckCutoff(1600.f, 0.7f, velocity), 0.8f)
+            .atLevel(struckShare(0.6f, velocity))
             .seeded(0x5eed5u)
             .render();
     // The body ends after 0.08 s, leaving the noise to ring on alone until 0.17 s.
@@ -51,10 +82,12 @@
 }
 
 Signal hiHat(float, float, float velocity) {
+    // Lowering a high-pass dulls the hat by letting lower noise in, so a small move is enough.
+    const float cutoff = struckCutoff(7500.f, 0.5f, velocity);
     return Tone(Waveform::Noise)
         .heldFor(0.004f)
         .shapedBy({.attack = 0.001f, .decay = 0.004f, .sustain = 0.5f, .release = 0.04f})
-        .through(FilterMode::HighPass, 7500.f, 7500.f)
+        .through(FilterMode::HighPass, cutoff, cutoff)
         .seeded(0xc0ffeeu)
         .atLevel(velocity)
         .render();
@@ -63,35 +96,40 @@
 Signal bass(float hz, float seconds, float velocity) {
     // Holding for 80% leaves room for the release: for 0.24 s the gate is 0.192 s and the note
     // ends at 0.242 s, just touching the next.
+    // Only the start of the sweep follows the velocity: a lower end would eat into the fundamental
+    // of the higher notes. Even the lightest strike starts at 450 Hz, above the end.
     return Tone(Waveform::Saw, hz)
         .heldFor(seconds * 0.8f)
         .shapedBy({.attack = 0.003f, .decay = 0.12f, .sustain = 0.6f, .release = 0.05f})
-        .through(FilterMode::LowPass, 900.f, 350.f, 1.2f)
+        .through(FilterMode::LowPass, struckCutoff(900.f, 1.f, velocity), 350.f, 1.2f)
         .atLevel(velocity)
         .render();
 }
 
 Signal pluck(float hz, float seconds, float velocity) {
+    // As in the bass, velocity opens the start of the sweep and every note settles at the same end.
     return Tone(Waveform::Square, hz)
         .heldFor(seconds * 0.5f)
         .withPulseWidth(0.3f)
         .shapedBy({.attack = 0.002f, .decay = 0.08f, .sustain = 0.2f, .release = 0.08f})
-        .through(FilterMode::LowPass, 3000.f, 1200.f)
+        .through(FilterMode::LowPass, struckCutoff(3000.f, 1.f, velocity), 1200.f)
         .atLevel(velocity)
         .render();
 }
 
 Signal lead(float hz, float seconds, float velocity) {
+    // The lead does not sweep, so its whole note is as bright as the strike.
+    const float cutoff = struckCutoff(2600.f, 1.f, velocity);
     // Long notes get a touch of vibrato; a triangle an octave down gives the square a body.
     Tone voice = Tone(Waveform::Square, hz)
                      .heldFor(seconds * 0.9f)
                      .shapedBy({.attack = 0.006f, .decay = 0.1f, .sustain = 0.7f, .release = 0.09f})
                      .withVibrato(5.5f, seconds > 0.3f ? 0.12f : 0.f)
-                     .through(FilterMode::LowPass, 2600.f, 2600.f)
+                     .through(FilterMode::LowPass, cutoff, cutoff)
                      .atLevel(velocity);
     Signal out = voice.render();
-    // The copy already carries the velocity, so the mix must not be scaled again as the kick and
-    // snare are.
+    // The copy already carries the velocity, in its level and its cutoff, so the mix must not be
+    // scaled again as the kick and snare are.
     Tone body = voice;
     body.wave = Waveform::Triangle;
     out.mix(body.transposed(0.5f).render(), 0.0, 0.8f);
